The header promises that Start, when a previous thread has ended or been stopped, joins that thread before creating the new one. The thread tests do not check this at the moment of the restart. No test restarts a body that has been asked to stop but is still returning, and simultaneous starts are only tried on a fresh object. Please cover these cases, so that two bodies working on the same members at once would be caught. The tests should confirm that the earlier run is completely over, including OnExit, and that two competing restarts create one new body.

The contract of clsThread::Start has two halves. It creates nothing while the thread is running, and when an ended or stopped thread is still waiting to be joined, it joins that thread before creating another. The test with two simultaneous starts exercises the first half on a new PollingThread. The second half matters just as much, because a subclass keeps its working data in members. If a new body began while the old one was still returning, two threads would use those members without any protection.

The loop over restarted has a comment saying that each Start joins the previous thread, but inside the loop nothing verifies it. The body calls Start and then WaitEnded, and no check stands between them. The moment is an interesting one, because the state drops before OnExit runs, so WaitEnded can return while the old thread is still on its way out. A Start that did not wait would pass through that spot unnoticed.

For stopped threads the gap is wider, and the helper class is part of the reason. PollingThread::Run increments runs, yields while GetState() is 1, and returns true. Once Stop sets the state to 0, the body is gone almost immediately, so even a test that restarted it would usually find the old thread finished. To make the wait matter, the body has to stay alive for a short, known time after it notices the stop.

I therefore give PollingThread a windDown duration that Run sleeps for after its polling loop. It defaults to zero, so the existing uses of the class keep their quick exit. A public member set before Start suits this class, whose counters are public members already, and it needs no constructor. It does not have to be atomic either, because the test writes it before the thread is created and leaves it alone afterwards.

The body should also detect an overlap from its own side. On entry, the number of earlier runs must equal the number of completed OnExit calls, so Run can compare runs++ with exits and set an overlapped flag when they differ. I prefer this to a separate flag for an occupied body, because both counters exist and OnExit can stay as it is. The comparison also covers the interval between the return of Run and the end of OnExit, which a flag cleared inside Run would miss.

Take a second Start that comes right after a Stop, with a windDown of 5 ms. If Start failed to wait, the new body would enter with runs at 1 and exits at 0. The present line would simply raise runs to 2 and leave no trace of the overlap. With the comparison, 1 differs from 0 and overlapped becomes true. With a Start that keeps its promise, both counters are 1 on entry and the flag stays false.

The calling thread can check the same promise without relying on the body. In a loop of 20 restarts counted from i = 0, exits must equal i as soon as Start returns: the i earlier threads have been joined, and the new body cannot return before it is stopped. For the second start, i is 1, so an exits value of 0 fails at once. Before each Stop I wait until the new run has been counted, using WaitUntil rather than a bare loop, so that a Start which creates nothing fails under a deadline instead of hanging.

The one-shot loop needs a looser bound. Its new body returns by itself and may already have finished, OnExit included, by the time the test reads the counter. There I require exits to be at least i right after Start. In the pass with i equal to 1, a value of 1 or 2 is legitimate, while 0 means that the earlier thread had not been waited for. An equality check would fail now and then on a correct program.

Competing restarts deserve their own case, because both callers then find a stopped thread that still has to be joined. One of them must join it and create the replacement, and the other must find that replacement running. Both calls should return true, and after a final Stop and Join, runs and exits should both be 2 with no overlap noted. The existing simultaneous-start test already has the code that releases two threads together, so I move it into a function, StartFromTwoThreads, that returns how many calls gave true. The existing test still expects 2 from it and keeps its later checks.

The expectations follow from what the header states about Start, Join and OnExit, so they should hold with the program as it stands. The cost is small: 20 restarts with a 5 ms delay, and 50 rounds with two 1 ms delays each. The delays only widen the window in which a faulty Start would be caught. A correct Start passes whatever the scheduler does, apart from the generous deadline on waiting for a body to begin.

@@ -33,9 +33,12 @@
   ::testsupport::WaitUntil([&] { return !thread.IsRunning(); }, 5000);
 }
 
-// Counts its runs, then polls the state until stopped.
+// Counts its runs, then polls the state until stopped and takes windDown more
+// to return. Notes a run that begins before the previous one's OnExit.
 class PollingThread : public clsThread {
  public:
+  std::chrono::milliseconds windDown{0};  // set it before Start
+  std::atomic<bool> overlapped{false};
   std::atomic<int> runs{0};
   std::atomic<int> exits{0};
   ~PollingThread() override {
@@ -43,8 +46,9 @@
     Join();
   }
   bool Run() override {
-    ++runs;
+    if (runs++ != exits) overlapped = true;
     while (GetState() == 1) std::this_thread::yield();
+    std::this_thread::sleep_for(windDown);
     return true;
   }
   void OnExit() override { ++exits; }
@@ -83,6 +87,8 @@
   for (int i = 0; i < 500; ++i) {
     // Each Start after the body has ended joins the previous thread.
     restarted.Start();
+    // The new body may have ended as well by now, hence no exact count.
+    ASSERT_GE(restarted.exits, i) << "the ended thread is joined before Start returns";
     WaitEnded(restarted);
   }
   EXPECT_EQ(restarted.Join(), false);
@@ -98,24 +104,59 @@
   EXPECT_LT(CountMappings() - mappingsBefore, 100);
 }
 
+// Calls Start from two threads at once; returns how many calls gave true.
+int StartFromTwoThreads(clsThread& thread) {
+  std::atomic<bool> go{false};
+  std::atomic<int> started{0};
+  auto starter = [&] {
+    while (!go) std::this_thread::yield();
+    started += thread.Start();
+  };
+  std::thread a(starter), b(starter);
+  go = true;
+  a.join();
+  b.join();
+  return started;
+}
+
 TEST(Thread, TwoSimultaneousStartsRunTheBodyOnce) {
   for (int round = 0; round < 200; ++round) {
     PollingThread thread;
-    std::atomic<bool> go{false};
-    std::atomic<int> started{0};
-    auto starter = [&] {
-      while (!go) std::this_thread::yield();
-      started += thread.Start();
-    };
-    std::thread a(starter), b(starter);
-    go = true;
-    a.join();
-    b.join();
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(StartFromTwoThreads(thread), 2);
     thread.Stop();
     EXPECT_FALSE(thread.Join());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_EQ(thread.runs, 1) << "round " << round;
+  }
+}
+
+TEST(Thread, StartAfterStopWaitsForTheStoppedBody) {
+  PollingThread thread;
+  thread.windDown = std::chrono::milliseconds(5);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(thread.exits, i) << "the stopped thread is joined before Start returns";
+    ASSERT_TRUE(::testsupport::WaitUntil([&] { return thread.runs == i + 1; }));
+    thread.Stop();
+  }
+  EXPECT_FALSE(thread.Join());
+  EXPECT_EQ(thread.runs, 20);
+  EXPECT_EQ(thread.exits, 20);
+  EXPECT_FALSE(thread.overlapped);
+}
+
+TEST(Thread, TwoSimultaneousStartsAfterStopCreateOneNewBody) {
+  for (int round = 0; round < 50; ++round) {
+    PollingThread thread;
+    thread.windDown = std::chrono::milliseconds(1);
+    ASSERT_TRUE(thread.Start());
+    thread.Stop();
+    EXPECT_EQ(StartFromTwoThreads(thread), 2);
+    thread.Stop();
+    EXPECT_FALSE(thread.Join());
+    ASSERT_EQ(thread.runs, 2) << "round " << round;
+    ASSERT_EQ(thread.exits, 2) << "round " << round;
+    ASSERT_FALSE(thread.overlapped) << "round " << round;
   }
 }
 
